Looking up or replacing an INI setting fails when the caller spells the section or key with spaces or tabs. The names in the text are read without blanks, but the names passed in are compared as they stand, so asking for "Auto Connect" misses a line "Auto Connect = 1". The caller is told the setting is absent even though it is spelled exactly that way. Blanks in a requested section or key should not affect whether it is found. A replaced line should still carry the key as the caller spells it, and names passed without blanks should behave as before.

The rule for this text is that blanks do not count in names. SectionName skips spaces, tabs, '[', '\r' and '\n' while it collects the characters up to ']', and ParseKeyLine copies only the non-blank characters before '=' into the key. Whatever comes out of these two functions is therefore a name without spaces or tabs.

FindKeyLine applies that rule to one side of the comparison only. It checks *name == section and entry->key == key, where the left side has lost its blanks and the right side is the argument exactly as the caller passed it. If the argument contains a single space or tab, the two strings can never be equal, whatever the text contains. The result is -1, which means "not there".

Take a section line "[System Config]" followed by "Auto Connect = 1". Called with "System Config" and "Auto Connect", FindKeyLine reads the section line as "SystemConfig", compares that with "System Config", and leaves inSection false. The key line is never parsed, and the call returns -1. Even with the section passed as "SystemConfig", the key comparison is "AutoConnect" against "Auto Connect", which also fails. Only a caller who knows that both names must be squeezed together gets index 1.

This matters beyond the lookup itself. FindValue and ReplaceValue both rely on the same index, so a read reports no value and a write returns false. In the configuration functions of the SDK, a failed replacement becomes a return of -1. The key there probably comes from the code that uses the SDK, and someone copying it from the file would naturally keep its spaces.

The cure is to put the wanted names through the same reduction as the names in the text before the loop starts. I do this in FindKeyLine because it is the one place where the comparison happens, so reading and replacing follow without any handling of their own. Asking callers to strip the blanks first would spread a rule of this parser over every call site, and forgetting it would again look like a missing setting.

I do not want a second copy of the rule next to the comparison, because two copies can drift apart, and that is the same kind of mismatch I am fixing. So the character filters move into two small helpers, CondenseSection and CondenseKey. SectionName and ParseKeyLine use them for the text, and FindKeyLine uses them for its arguments. They stay separate because the rules differ: a section name also loses '[', '\r' and '\n', while a key loses only spaces and tabs. The filter for values has no counterpart in a lookup, so it remains in ParseKeyLine.

SectionName needs some care, since its loop both filters and looks for the end of the name. I separate the two: first find ']' from position 1, or take the end of the line if there is none, then condense what lies between. "[ a b ]" still gives "ab", and "[]" still gives an empty name. A line holding only "[" has no ']', so the stop position is its size, 1, and the name is the empty substring starting at 1, which is valid for a string_view. A line without ']' still takes the rest of the line, minus its line ending.

Finding the end of the name stays out of the helper on purpose. If CondenseSection stopped at ']' too, a request for "a]b" would be cut down to "a" and would match a different section. With the helper only dropping characters, "a]b" keeps its ']' and matches nothing, because a parsed section name never contains one. In the same way, a requested key with '=' in it cannot match, since a parsed key ends before the first '='.

With the new comparison, the example above gives "SystemConfig" and "AutoConnect" on both sides, and FindKeyLine returns 1. The same call also matches "[SystemConfig]" followed by "AutoConnect=1", because both spellings reduce to the same name. For arguments that already lack blanks, CondenseKey returns the same characters, and so does CondenseSection unless the name contains '[' or a line-ending character. Letter case still has to agree, because neither helper touches it. A request made only of blanks becomes an empty name, so it finds what an empty string finds today.

ReplaceValue deserves a decision, because it writes the key as passed. That was harmless to the lookup while only keys without blanks could reach that statement, and now "Auto Connect" can reach it as well. I keep writing the caller's spelling: replacing with "0" on a CRLF line gives "Auto Connect=0\r\n", and a later search finds it under either spelling because blanks are ignored on both sides. Writing the condensed key would be possible, but it would change the spelling of a name that the caller had just given correctly. For a key without blanks, the written line is the same as now, so only the comment there needs to say more.

The cost is two short strings built once per lookup, before the loop, rather than once per line. That is small next to the loop, which already builds strings for the section and key lines it parses. Comparing character by character while skipping blanks would avoid these allocations, but it would need its own version of the filtering rules, which is the duplication I want to avoid.

Tests should look up a section and key spelled with spaces and with a tab, against text that is spelled both with and without them, and expect the same index each time. A replacement with a spaced key should return true, keep the line's terminator, and be readable afterwards through either spelling. It is also worth pinning that "a]b" does not find section "a", that a difference in letter case still misses, and that SectionName gives an empty name for both "[" and "[]".

@@ -3,8 +3,9 @@
  * carry their own terminators. SplitLines builds that vector. FindKeyLine walks it, tracking the
  * current section from SectionName lines and matching keys through ParseKeyLine. FindValue and
  * ReplaceValue both rely on that index, so lookups and edits share the same idea of what a section
- * and a key are. ValueAsInteger turns a found value into an int, and no state survives between
- * calls.
+ * and a key are. The names that callers ask for go through the same CondenseSection and
+ * CondenseKey rules as the names in the text, so either side may be spelled with or without
+ * blanks. ValueAsInteger turns a found value into an int, and no state survives between calls.
  */
 #include "sdk/api/ini_text.h"
 
@@ -18,6 +19,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The two Condense functions hold the rules for which characters of a name do not count. Names
+// read from the text and names asked for by callers both pass through them, because comparing a
+// condensed name with a raw one fails as soon as the raw one contains a blank.
+
+// Only drops characters and does not look for ']': a wanted name such as "a]b" must stay different
+// from "a" instead of being cut down to it.
+std::string CondenseSection(std::string_view name) {
+    std::string condensed;
+    condensed.reserve(name.size());
+    for (char c : name) {
+        if (IsBlank(c) || c == '[' || c == '\r' || c == '\n') continue;
+        condensed.push_back(c);
+    }
+    return condensed;
+}
+
+std::string CondenseKey(std::string_view key) {
+    std::string condensed;
+    condensed.reserve(key.size());
+    for (char c : key) {
+        if (!IsBlank(c)) condensed.push_back(c);
+    }
+    return condensed;
+}
+
 std::string_view SkipBlanks(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -29,16 +55,12 @@
 std::optional<std::string> SectionName(std::string_view line) {
     line = SkipBlanks(line);
     if (line.empty() || line[0] != '[') return std::nullopt;
-    std::string name;
     // A section line without ']' takes the rest of the line as its name, and "[ a b ]" gives "ab".
     // "[]" gives an empty name, which still counts as a section line and so ends the previous
     // section.
-    for (size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
-        const char c = line[i];
-        if (IsBlank(c) || c == '[' || c == '\r' || c == '\n') continue;
-        name.push_back(c);
-    }
-    return name;
+    const size_t close = line.find(']', 1);
+    const size_t stop = close == std::string_view::npos ? line.size() : close;
+    return CondenseSection(line.substr(1, stop - 1));
 }
 
 std::optional<KeyValue> ParseKeyLine(std::string_view line) {
@@ -48,9 +70,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     KeyValue result;
-    for (char c : line.substr(0, equals)) {
-        if (!IsBlank(c)) result.key.push_back(c);
-    }
+    result.key = CondenseKey(line.substr(0, equals));
     // Blanks are dropped inside the value as well, so "path = C:\My Dir" reads as "C:\MyDir".
     for (char c : line.substr(equals + 1)) {
         if (!IsBlank(c) && c != '\n' && c != '\r') result.value.push_back(c);
@@ -73,17 +93,22 @@
 }
 
 int FindKeyLine(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    // SectionName and ParseKeyLine return names without blanks, so the wanted names lose theirs as
+    // well: "Auto Connect" finds "Auto Connect = 1" and "AutoConnect=1" alike. Letter case still
+    // has to match.
+    const std::string wantedSection = CondenseSection(section);
+    const std::string wantedKey = CondenseKey(key);
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
             // Every section line switches matching on or off, so a key in a later section of the
             // same name is found too; the first match in line order wins.
-            inSection = *name == section;
+            inSection = *name == wantedSection;
             continue;
         }
         if (!inSection) continue;
         const auto entry = ParseKeyLine(lines[i]);
-        if (entry && entry->key == key) return static_cast<int>(i);
+        if (entry && entry->key == wantedKey) return static_cast<int>(i);
     }
     return -1;
 }
@@ -105,7 +130,9 @@
     std::string terminator = "\n";
     // A line ending in CRLF keeps CRLF; a last line with no terminator gets "\n".
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) terminator = "\r\n";
-    // The new line uses the key as passed and drops any blanks the old line had around '='.
+    // The new line uses the key as passed, including any blanks in it, and drops any blanks the old
+    // line had around '='. FindKeyLine ignores blanks in keys, so the new line is found again under
+    // either spelling.
     line = std::string(key) + "=" + std::string(value) + terminator;
     return true;
 }
